The points round-trip test compares what objects evaluate to, but it does not notice when the kernel computes them again on every query. Losing the cached state would slow down every caller that repeats a query, yet the test would still pass. For each object that evaluates successfully, a repeated query should be shown to cause no evaluation and to return the same values, both in the built model and in the one read back.

The test queries each object through `valueOf`, stores the result in `before`, saves the model, reads it back and calls `ExpectSameEvaluation` with a tolerance of 0.0. All of these checks concern outcomes and numbers. The kernel's point queries are documented to make an object valid and then answer from its cached state, and that is what keeps repeated queries cheap. Nothing in these lines checks it, so a kernel that recomputed an object on every query would go unnoticed as long as the numbers matched.

Take `P`, built at 1, 2, 3. If a second query evaluated it again, the result would still start with 1, 2, 3, and the present checks would pass. Under the new lines that query leaves one entry in `evaluations()`, so the expected size of 0 is not met and the trace names `P`. With the cache working, the map stays empty and the values equal the stored ones, so the check passes. `Bad` fails with error 222, so it has no successful result to answer from and the repeat query skips it.

I count evaluations and do not measure time, because a timing limit would depend on the machine. `PointFixture` already fills `evaluations()` from the kernel's object-evaluated callback, so the count needs no new hook. The helper clears the map before each single query and expects it to be empty afterwards. That is stricter than looking up the queried object alone, because it also catches a query that needlessly evaluates a support. Clearing per object also ties a failure to the name in the trace.

The helper must not pass without checking anything. It counts the objects it asks and expects more than zero, and the test expects `evaluations()` to be non-empty after the first pass, which shows that the callback is reporting. I make that second check only on the model built here, because I have not confirmed whether callbacks are reported while a file is loading. Failing objects are left out because they never become valid, so the kernel probably has to try them again on each query, and I do not want to fix that behaviour in a test. Their error is still compared by `ExpectSameEvaluation`.

The order of the calls matters. For the built model, the repeat query comes after the loop that fills `before`, when every object has been asked once. For `back`, it comes after `ExpectSameEvaluation`, which queries each object by name, and before `kx_DestroyModel`. Exact equality of the values is safe there, because the comparison just before it already demands equal numbers. The helper looks names up in the stored results and skips unknown ones, so a missing or extra object is still reported by the existing comparison.

@@ -50,7 +50,27 @@
     return r;
 }
 
-class PointModelRoundTrip : public kxtest::PointFixture {};
+class PointModelRoundTrip : public kxtest::PointFixture {
+protected:
+    // Asks every object of m that evaluated in known once more: it answers with the same values
+    // from its cached state, without an evaluation of itself or of a support. Call it only after
+    // each object has been asked once. Objects that failed never become valid and are left out.
+    static void expectAnsweredFromCache(kx_MODEL m, const std::map<std::string, Value> &known) {
+        int asked = 0;
+        for (auto &[name, o] : kxtest::ObjectsByName(m)) {
+            const auto it = known.find(name);
+            if (it == known.end() || !it->second.ok) continue;
+            SCOPED_TRACE(name);
+            evaluations().clear();
+            const Value again = valueOf(o);
+            EXPECT_EQ(evaluations().size(), 0u);
+            EXPECT_EQ(again.ok, it->second.ok);
+            EXPECT_EQ(again.v, it->second.v);
+            ++asked;
+        }
+        EXPECT_GT(asked, 0);
+    }
+};
 
 TEST_F(PointModelRoundTrip, WrittenAndReadBackEvaluatesTheSame) {
     kx_OBJ p = kxtest::point(model, "P", 1, 2, 3);
@@ -96,11 +116,16 @@
         before[name] = valueOf(o);
     }
     EXPECT_EQ(before["Bad"].error, 222);
+    // The counter has seen evaluations by now, so an empty one below means that none took place.
+    EXPECT_FALSE(evaluations().empty());
+    expectAnsweredFromCache(model, before);
 
     kx_MODEL back = nullptr;
     // A fatal failure in the helper ends the test here, before back is used.
     ASSERT_NO_FATAL_FAILURE(kxtest::SaveAndReadBack(model, "points.vz2", &back));
     kxtest::ExpectSameEvaluation(before, back, valueOf, 0.0);
+    // The comparison has asked each object read back once.
+    expectAnsweredFromCache(back, before);
     kx_DestroyModel(back);
 }
 
